CRegistry::LoadEnvironment puts the start-up settings in force one after another. A worker thread that reads during the load can get the new home page and then the old auto-clear flag, or the new user agent and then the old start page. The settings should take effect together: once a thread has read one value from the new load, its later reads must not return values from before that load. Results for single-threaded callers, the individual setters, the meaning of "default" and the engine's own user agent should stay as they are.

LoadEnvironment takes no lock of its own. It writes osVersion, then calls SetUserAgent, SetHomePage and the six flag setters, and finally writes startPage. Each of these steps locks the mutex, stores its value and unlocks again. The comment above the function admits the consequence: the fields change one after another, and a thread reading meanwhile can see new values beside old ones.

The cause is that the lock protects a single setting, while the load changes eleven fields as one logical step. The mutex makes each read safe from a torn value, but between two setters it is free, so any reader can get in. The widest gap lies before startPage, because findStartPage checks files on disk after the other settings are already in force.

This matters because the readers are spread over the program. CWebThread navigates to GetHomePage, CInternetSessionEx takes GetUserAgent, and CFtpLoginDlgManager asks IsAutoClearWhenExit. CTalView even keeps GetStartPageUrl in a static, so a value read too early stays there for the rest of the run.

Here is a concrete case. The settings in force have the home page "home-a" and autoClearWhenExit false, and a load arrives with "home-b" and true. Today a thread can run after SetHomePage and before SetAutoClearWhenExit. It gets "home-b" from GetHomePage and then false from IsAutoClearWhenExit, a pair that neither set of options contains. With the settings stored in one step, a thread that has read "home-b" gets true from its next call.

The approach is to group the fields that a load replaces in a struct of their own, Settings, and to make it one member of Environment. LoadEnvironment then builds a complete Settings in a local value and stores it through writeLocked(&Environment::settings, ...), which is one assignment under one lock. The existing helper already does exactly that for any member, so no new locking pattern is needed for the load.

The obvious alternative is to hold the mutex for the whole of LoadEnvironment. That fails as the code stands, because the mutex is not recursive and each setter and GetAppFolder lock it themselves. Even with versions that do not lock, the file checks in findStartPage would run while every other accessor waits. Gathering first and storing afterwards keeps the locked part down to copying a few strings and flags.

I also consider keeping a CRegistry::Options directly in Environment. It has the home page, the user agent and the flags, but neither the start page nor the system version, so a second member would be needed for those. Its userAgent is also the raw text from the option records, where "default" is a keyword, whereas the stored text is cleaned. A separate struct keeps the raw input and the stored form apart.

The user agent needs some care, since SetUserAgent cleans the text, decides whether it means the default, and writes two fields. The load has to make the same decision without touching shared state, so the decision moves into a function that returns a value, chosenUserAgent. The flag userAgentIsDefault then becomes redundant: today userAgent is empty exactly when the flag is set, so an empty text can carry that meaning alone. SetUserAgent becomes a single write, and GetUserAgent tests for a non-empty text first.

The results stay the same for the awkward inputs. "default\r\n" is cleaned to "default"; today that sets the flag and clears userAgent, and under the new form it gives an empty text, so both select the default. A text of blanks is trimmed to nothing and also means the default in both. "Abc\r\n/1" becomes "Abc/1" and is returned as such in both. When the default is chosen, GetUserAgent still prefers the engine's text and otherwise uses fallbackUserAgent.

engineUserAgent stays outside Settings on purpose. It comes from the web engine through SetEngineUserAgent and not from the options, and today a load does not touch it. If it sat among the replaced fields, a load that runs after the engine has named itself would wipe its text, and GetUserAgent would go back to the fallback. The program and data folders stay outside as well, because LoadPaths fills them.

The single-value accessors keep their signatures and only point at the new place. I add overloads of readLocked and writeLocked that take a pointer to a member of Settings, so that GetHomePage or IsMinimizeResource remains one line. The two overloads cannot be confused, because a pointer to a member of Settings and one to a member of Environment are unrelated types. The version code and the kernel's third number are computed as before, so "6.8.12-generic" still gives build 12.

Two timing differences follow. The options now come into force only after the start page search, a moment later than today. Also, a value that another thread sets while the new set is being gathered is overwritten by the store, whereas today it survives if its field has already been written. Start-up probably has no such competing setter, but the comment on LoadEnvironment should say so. The data folders are still created after the settings are in force, and outside the lock.

The guarantee has a limit that the comments should state correctly. A thread can still read one old value, have the load happen, and then read a new one, because two calls are two locks. What can no longer happen is the reverse order, a new value followed by one from before the load. Whoever adds a member to Settings must also fill it in loadedSettings, or each load would return it to its default, and the struct is the right place for that warning.

A test should load twice with every option different and check each accessor after the second load, which catches a field left out of the gathering. Another should call SetEngineUserAgent before a load with "default" and expect the engine's text afterwards. The user agent inputs above deserve a check through both SetUserAgent and LoadEnvironment. For the ordering itself, a reader thread can loop over GetHomePage followed by IsAutoClearWhenExit during a single load and fail if the new page is ever followed by the old flag.

@@ -2,8 +2,10 @@
  * Keeps the process-wide settings, folders and open web views in one Environment object behind a
  * single mutex. Accessors lock, copy a value in or out and unlock, so callers hold no reference
  * into that object, and two reads in a row may straddle another thread's write. LoadPaths has to
- * run before LoadEnvironment, which searches the program folder for the start page. The mutex is
- * not recursive: code that already holds it must not call another accessor.
+ * run before LoadEnvironment, which searches the program folder for the start page. LoadEnvironment
+ * replaces the settings as a whole under one lock: a thread that has read a value of the new set
+ * gets none from before the load afterwards. The mutex is not recursive: code that already holds it
+ * must not call another accessor.
  */
 #include "core/program/CRegistry.h"
 
@@ -37,19 +39,13 @@
 
 const QString kBlankPage = QStringLiteral("about:blank");
 
-// One mutex covers all members. userAgent is empty while userAgentIsDefault is set, and views and
-// usedIds are changed together under the same lock.
-struct Environment
-{
-    QMutex mutex;
-    QString programPath;
-    QString programFolder;
-    QString appFolder;
+// The values that LoadEnvironment replaces, all of them in one step. A member added here has to be
+// filled in loadedSettings too; otherwise each load would put it back to the default given below.
+struct Settings
+{
     QString startPage = kBlankPage;
     QString homePage;
-    // Empty until SetEngineUserAgent is called; the fallback text stands in until then.
-    QString engineUserAgent;
-    bool userAgentIsDefault = true;
+    // The cleaned text, or empty while the built default is asked for.
     QString userAgent;
     CRegistry::OSVersion osVersion;
     bool minimizeResource = true;
@@ -58,6 +54,21 @@
     bool webFormAutoComplete = true;
     bool ftpLoginAutoComplete = true;
     bool autoClearWhenExit = false;
+};
+
+// One mutex covers all members, those inside settings included. views and usedIds are changed
+// together under the same lock.
+struct Environment
+{
+    QMutex mutex;
+    QString programPath;
+    QString programFolder;
+    QString appFolder;
+    // Empty until SetEngineUserAgent is called; the fallback text stands in until then. It comes
+    // from the web engine and not from the options, so it is kept apart from the settings and
+    // outlives a load.
+    QString engineUserAgent;
+    Settings settings;
     quint32 idCounter = 0;
     // The low 32 bits of the keys in views, the width in which NewUniqueId draws its ids.
     QSet<quint32> usedIds;
@@ -99,6 +110,16 @@
     return clean.trimmed();
 }
 
+// Turns a user-agent setting into the form that Settings keeps, where an empty text stands for the
+// default. The text is cleaned before it is compared, so "default" followed by a line break still
+// selects the default.
+QString chosenUserAgent(const QString &text)
+{
+    const QString clean = withoutControlCharacters(text);
+    // An empty text would send no user agent at all; it means the default too and is passed on.
+    return clean == CRegistry::DefaultUserAgentSetting ? QString() : clean;
+}
+
 // The caller must hold the mutex; locking here again would deadlock. Filling the folder on demand
 // lets GetAppFolder answer even before LoadPaths has run.
 QString appFolderLocked(Environment &e)
@@ -120,6 +141,28 @@
     return kBlankPage;
 }
 
+// Gathers a complete set without touching the shared one, so no lock is needed here and no reader
+// can see the set half filled.
+Settings loadedSettings(const CRegistry::Options &options, const QString &startPage)
+{
+    // The third number of the kernel version serves as the build: "6.8.12-generic" gives 12, and
+    // "6.8" gives 0.
+    const QVersionNumber kernel = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    Settings settings;
+    settings.startPage = startPage;
+    settings.homePage = options.homePage;
+    settings.userAgent = chosenUserAgent(options.userAgent);
+    settings.osVersion.code = quint32(SysInfo::GetOSVersionCode());
+    settings.osVersion.build = quint32(qMax(0, kernel.microVersion()));
+    settings.minimizeResource = options.minimizeResource;
+    settings.webAddressAutoComplete = options.webAddressAutoComplete;
+    settings.webSearchAutoComplete = options.webSearchAutoComplete;
+    settings.webFormAutoComplete = options.webFormAutoComplete;
+    settings.ftpLoginAutoComplete = options.ftpLoginAutoComplete;
+    settings.autoClearWhenExit = options.autoClearWhenExit;
+    return settings;
+}
+
 // Returns by value: the copy is made while the lock is still held, so a later write cannot change
 // what the caller got.
 template<typename T>
@@ -138,6 +181,23 @@
     e.*member = value;
 }
 
+// The same two for a single member of the settings, under the same mutex.
+template<typename T>
+T readLocked(T Settings::*member)
+{
+    Environment &e = env();
+    QMutexLocker lock(&e.mutex);
+    return e.settings.*member;
+}
+
+template<typename T>
+void writeLocked(T Settings::*member, const T &value)
+{
+    Environment &e = env();
+    QMutexLocker lock(&e.mutex);
+    e.settings.*member = value;
+}
+
 } // namespace
 
 void CRegistry::LoadPaths()
@@ -149,27 +209,15 @@
     e.appFolder = withSlash(Platform::dataFolder());
 }
 
-// Takes no lock of its own, because each setter locks for itself. The fields therefore change one
-// after another, and a thread reading meanwhile can see new values beside old ones.
+// The new set is gathered first, file search included, and then stored in one step, so the lock is
+// never held while the disk is read. A value that another thread sets during the gathering is
+// overwritten by that step.
 bool CRegistry::LoadEnvironment(const Options &options)
 {
-    // The third number of the kernel version serves as the build: "6.8.12-generic" gives 12, and
-    // "6.8" gives 0.
-    const QVersionNumber kernel = QVersionNumber::fromString(QSysInfo::kernelVersion());
-    writeLocked(&Environment::osVersion,
-                OSVersion{quint32(SysInfo::GetOSVersionCode()), quint32(qMax(0, kernel.microVersion()))});
-    SetUserAgent(options.userAgent);
-    SetHomePage(options.homePage);
-    SetMinimizeResource(options.minimizeResource);
-    SetWebAddressAutoComplete(options.webAddressAutoComplete);
-    SetWebSearchAutoComplete(options.webSearchAutoComplete);
-    SetWebFormAutoComplete(options.webFormAutoComplete);
-    SetFtpLoginAutoComplete(options.ftpLoginAutoComplete);
-    SetAutoClearWhenExit(options.autoClearWhenExit);
-
     // GetAppFolder ends in '/', so the folder names below can be appended directly.
     const QString appFolder = GetAppFolder();
-    writeLocked(&Environment::startPage, findStartPage(appFolder, GetProgramFolder()));
+    const QString startPage = findStartPage(appFolder, GetProgramFolder());
+    writeLocked(&Environment::settings, loadedSettings(options, startPage));
     // A folder that cannot be made shows up where it is used.
     for (const QString &folder : DataFolders)
         QDir().mkpath(appFolder + folder);
@@ -235,7 +283,7 @@
 
 QString CRegistry::GetStartPageUrl()
 {
-    return readLocked(&Environment::startPage);
+    return readLocked(&Settings::startPage);
 }
 
 QString CRegistry::GetBlankPageUrl()
@@ -245,12 +293,12 @@
 
 QString CRegistry::GetHomePage()
 {
-    return readLocked(&Environment::homePage);
+    return readLocked(&Settings::homePage);
 }
 
 void CRegistry::SetHomePage(const QString &url)
 {
-    writeLocked(&Environment::homePage, url);
+    writeLocked(&Settings::homePage, url);
 }
 
 // Repeats the choice made in BuildDefaultUserAgent instead of calling it, as that method takes the
@@ -260,21 +308,14 @@
 {
     Environment &e = env();
     QMutexLocker lock(&e.mutex);
-    if (e.userAgentIsDefault)
-        return e.engineUserAgent.isEmpty() ? fallbackUserAgent() : e.engineUserAgent;
-    return e.userAgent;
-}
-
-// The text is cleaned before it is compared, so "default" followed by a line break still selects
-// the default.
+    if (!e.settings.userAgent.isEmpty())
+        return e.settings.userAgent;
+    return e.engineUserAgent.isEmpty() ? fallbackUserAgent() : e.engineUserAgent;
+}
+
 void CRegistry::SetUserAgent(const QString &text)
 {
-    const QString clean = withoutControlCharacters(text);
-    Environment &e = env();
-    QMutexLocker lock(&e.mutex);
-    // An empty text would send no user agent at all; it means the default too.
-    e.userAgentIsDefault = clean.isEmpty() || clean == DefaultUserAgentSetting;
-    e.userAgent = e.userAgentIsDefault ? QString() : clean;
+    writeLocked(&Settings::userAgent, chosenUserAgent(text));
 }
 
 // The argument has no influence on the result.
@@ -312,21 +353,21 @@
 
 CRegistry::OSVersion CRegistry::GetOSVersion()
 {
-    return readLocked(&Environment::osVersion);
-}
-
-bool CRegistry::IsMinimizeResource() { return readLocked(&Environment::minimizeResource); }
-void CRegistry::SetMinimizeResource(bool on) { writeLocked(&Environment::minimizeResource, on); }
-bool CRegistry::IsWebAddressAutoComplete() { return readLocked(&Environment::webAddressAutoComplete); }
-void CRegistry::SetWebAddressAutoComplete(bool on) { writeLocked(&Environment::webAddressAutoComplete, on); }
-bool CRegistry::IsWebSearchAutoComplete() { return readLocked(&Environment::webSearchAutoComplete); }
-void CRegistry::SetWebSearchAutoComplete(bool on) { writeLocked(&Environment::webSearchAutoComplete, on); }
-bool CRegistry::IsWebFormAutoComplete() { return readLocked(&Environment::webFormAutoComplete); }
-void CRegistry::SetWebFormAutoComplete(bool on) { writeLocked(&Environment::webFormAutoComplete, on); }
-bool CRegistry::IsFtpLoginAutoComplete() { return readLocked(&Environment::ftpLoginAutoComplete); }
-void CRegistry::SetFtpLoginAutoComplete(bool on) { writeLocked(&Environment::ftpLoginAutoComplete, on); }
-bool CRegistry::IsAutoClearWhenExit() { return readLocked(&Environment::autoClearWhenExit); }
-void CRegistry::SetAutoClearWhenExit(bool on) { writeLocked(&Environment::autoClearWhenExit, on); }
+    return readLocked(&Settings::osVersion);
+}
+
+bool CRegistry::IsMinimizeResource() { return readLocked(&Settings::minimizeResource); }
+void CRegistry::SetMinimizeResource(bool on) { writeLocked(&Settings::minimizeResource, on); }
+bool CRegistry::IsWebAddressAutoComplete() { return readLocked(&Settings::webAddressAutoComplete); }
+void CRegistry::SetWebAddressAutoComplete(bool on) { writeLocked(&Settings::webAddressAutoComplete, on); }
+bool CRegistry::IsWebSearchAutoComplete() { return readLocked(&Settings::webSearchAutoComplete); }
+void CRegistry::SetWebSearchAutoComplete(bool on) { writeLocked(&Settings::webSearchAutoComplete, on); }
+bool CRegistry::IsWebFormAutoComplete() { return readLocked(&Settings::webFormAutoComplete); }
+void CRegistry::SetWebFormAutoComplete(bool on) { writeLocked(&Settings::webFormAutoComplete, on); }
+bool CRegistry::IsFtpLoginAutoComplete() { return readLocked(&Settings::ftpLoginAutoComplete); }
+void CRegistry::SetFtpLoginAutoComplete(bool on) { writeLocked(&Settings::ftpLoginAutoComplete, on); }
+bool CRegistry::IsAutoClearWhenExit() { return readLocked(&Settings::autoClearWhenExit); }
+void CRegistry::SetAutoClearWhenExit(bool on) { writeLocked(&Settings::autoClearWhenExit, on); }
 
 // The timer is started once and its start time is what is read, so the tick stays the same for the
 // whole run; the counter in the other overload makes successive ids differ.
